The lobby tests barely check which machine gets built. Enter is followed by a check of the machine on the second page alone. The loop that opens every page checks only that some machine is being played, and the lobby reopened at its last page is never opened from there. A page that built its neighbour's machine could pass unnoticed. Please have the tests confirm, for every lobby page, that both Enter and a tap on the picture open that page's own machine, and that Escape returns to the same page. Keep all the present checks.

The lobby's central promise is that the picture in the middle is the machine the player gets. I look at how firmly the tests hold the game to that promise, and the answer is: for one page. The Enter test moves one page to the right, presses Enter and compares `game().tables._theme` with `Theme::x5`. That comparison is exact and useful, but it speaks for page 1 only.

The loop in `OpeningEachMachineAndComingBackLeavesNothingBehind` does visit every page through `OpenLobbyPage(page)`. After opening, though, it only expects `isPlaying` to be true, and after Escape it expects `isPlaying` to be false and `Page()` to equal `page`. None of these values depends on the theme that was built, because the test's purpose is to find leftovers.

Take page 6, whose name is "wildcherry", and suppose the game built the machine of page 5, "deluxe", while the pager stayed where it was. Under the present checks `isPlaying` is true, Escape makes it false, and `Page()` is 6, so the loop accepts the wrong machine. With the theme compared as well, `_theme` holds `Game::THEME[5]` where `Game::THEME[6]` is expected, and the check fails under the trace value 6.

The expected theme should come from `Game::THEME`, which the controller documents as the lobby's order. The alternative is to write out all the `Theme` enumerators beside the names. That would be a second hand-kept list, and a mistake in it would look like a fault of the game. I index the controller's table by page instead, so a page and its expected machine cannot drift apart inside the test.

That choice has a weakness: the game probably consults the same table when it opens a page, so a wrong entry in it could agree with itself. Two literal expectations guard against this. The explicit `Theme::x5` check for page 1 therefore stays in the Enter test, and `ShowsTheFourteenMachinesInLobbyOrder` goes on comparing the pages with a written list of names.

That list of names currently lives inside the test of the order. To tap a picture I need the same names, so I move the list to the fixture as `PAGE_NAMES` and let the order test refer to it through its local `names`. The strings and their order are unchanged, so that test still expects exactly what it expects today. Its size becomes `THEME_COUNT`, which the loop in this file already uses as the number of pages.

The state of an open machine has four parts: `isPlaying` is true, `MainView` is hidden, `GameView` is shown and the theme is the right one. The Enter test spells out all four, while the loop checks one. I put them in `ExpectMachineOf(page)`, and the state after leaving in `ExpectLobbyAt(page)`, which expects the reverse of the first three and the same page. Both use `EXPECT_` macros, so one failure does not hide the others.

Once these helpers exist, the loop gains the layer checks and the theme check without growing. It keeps its own way of opening through `OpenLobbyPage`, its frame counts and its `SCOPED_TRACE`. What surrounds the loop, namely the tree comparison and the count of live sequences, is a different concern, and I leave it alone.

`OpenLobbyPage` is still a shortcut, however, because a player arrives at a page and then presses Enter or taps. I therefore want a walk through the lobby that starts at page 0, presses the right arrow before each later page, waits for the pager to settle and asserts the page. Only then does it open the machine. The page is an `ASSERT_EQ`, since a walk that has lost its place would produce nothing but misleading failures.

The walk, `OpenEachMachine`, takes the way of opening as a callable and hands it the page's name. Enter ignores the name, while the tap passes it to `TapName`, as other tests here do with "american". I considered writing two loops, but they would differ in a single line and could drift apart. Separate tests over one shared walk still report which of the two ways is broken.

`TapName` presses the centre of the top-most active element with the given name, so timing matters for it. While the pager is still moving, the centre of the page may lie off the middle of the window. `Settle()` waits 1.5 seconds of game time, which the paging test already relies on, so the tap goes to a page at rest. The game screen cannot catch a later tap by accident, because `ExpectLobbyAt` confirms that `GameView` is hidden again.

I also settle after Escape, before checking the lobby. That pins down slightly more than an immediate check does: the lobby not only comes back at the page it was left at but stays there. The cost is modest. At 60 frames a second each wait is about 90 frames, so two waits on each of 14 pages make roughly 2,520 frames per walk on the virtual clock.

There is one more way to arrive at a page, which is to start the game there. `OpensAtTheMachineLastPlayed` stores 13 and checks the page and the two arrows, but never presses Enter. If the pager showed page 13 while Enter still used page 0, the present checks would pass. Pressing Enter there and expecting the machine of page 13, then Escape and page 13 again, covers this case and also exercises the last page without any paging before it.

The key held back during play needs no new treatment: the Enter test still presses the right arrow while the machine is shown and then expects page 1 after Escape. The opening comment of the file speaks only of opening a machine, so I make it mention each machine and both ways. The only include needed is `<array>`, for the list of names, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The lobby in the running game: its fourteen machines in order, paging by finger, wheel and
-// keys, opening a machine and coming back, and the way out of every pop-up by Escape.
+// keys, opening each machine by Enter and by a tap and coming back to its page, and the way
+// out of every pop-up by Escape.
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +39,48 @@
     void Settle() { run->app().Wait(1.5); }
     Element& Layer(std::string_view name) { return *run->stage().FindLayer(name); }
     std::size_t Dialogs(std::string_view layer) { return Layer(layer).ChildCount(); }
+
+    // The names of the lobby's pages, in order.
+    static constexpr std::array<const char*, THEME_COUNT> PAGE_NAMES = {
+        "american",     "x5",  "x2345", "triple", "bigbonus", "deluxe",  "wildcherry",
+        "tripledouble", "rwb", "x10",   "x50",    "x100",     "triple9", "triplex4"};
+
+    // The machine of that lobby page is built, and its screen is shown instead of the lobby.
+    void ExpectMachineOf(int32_t page) {
+        EXPECT_TRUE(game().isPlaying);
+        EXPECT_FALSE(Layer("MainView").IsActiveSelf());
+        EXPECT_TRUE(Layer("GameView").IsActiveSelf());
+        EXPECT_EQ(game().tables._theme, Game::THEME.at(static_cast<std::size_t>(page)))
+            << "the machine of page " << page << " is built";
+    }
+    // The lobby is shown again, at that page.
+    void ExpectLobbyAt(int32_t page) {
+        EXPECT_FALSE(game().isPlaying);
+        EXPECT_TRUE(Layer("MainView").IsActiveSelf());
+        EXPECT_FALSE(Layer("GameView").IsActiveSelf());
+        EXPECT_EQ(Page(), page);
+    }
+    // Walks from the first page to the last with the right arrow. At each page `open`, given
+    // the page's name, opens the machine, and Escape comes back.
+    template <class Open>
+    void OpenEachMachine(Open open) {
+        for (int32_t page = 0; page < THEME_COUNT; ++page) {
+            const char* name = PAGE_NAMES.at(static_cast<std::size_t>(page));
+            SCOPED_TRACE(name);
+            if (page > 0) Key(SDLK_RIGHT);
+            Settle();
+            ASSERT_EQ(Page(), page);
+            open(name);
+            ExpectMachineOf(page);
+            Key(SDLK_ESCAPE);
+            Settle();
+            ExpectLobbyAt(page);
+        }
+    }
 };
 
 TEST_F(Lobby, ShowsTheFourteenMachinesInLobbyOrder) {
-    const char* names[] = {"american", "x5",         "x2345",        "triple",  "bigbonus",
-                           "deluxe",   "wildcherry", "tripledouble", "rwb",     "x10",
-                           "x50",      "x100",       "triple9",      "triplex4"};
+    const auto& names = PAGE_NAMES;
     Element* content = run->Find("MainView", "Content");
     ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->ChildCount(), 14u);
@@ -63,6 +102,11 @@
     EXPECT_EQ(Page(), 13);
     EXPECT_FALSE(run->Find("MainView", "Next")->GetComponent<Button>()->IsInteractable());
     EXPECT_TRUE(run->Find("MainView", "Prev")->GetComponent<Button>()->IsInteractable());
+
+    Key(SDLK_RETURN);  // no paging before it: the page the lobby opened at counts
+    ExpectMachineOf(13);
+    Key(SDLK_ESCAPE);
+    ExpectLobbyAt(13);
 }
 
 TEST_F(Lobby, PagesByFingerWheelAndKeys) {
@@ -95,16 +139,19 @@
 TEST_F(Lobby, EnterOpensTheMachineInTheMiddleAndEscapeComesBack) {
     Key(SDLK_RIGHT);
     Key(SDLK_RETURN);
-    EXPECT_TRUE(game().isPlaying);
-    EXPECT_FALSE(Layer("MainView").IsActiveSelf());
-    EXPECT_TRUE(Layer("GameView").IsActiveSelf());
-    EXPECT_EQ(game().tables._theme, Theme::x5) << "the machine of page 1 is built";
+    ExpectMachineOf(1);
+    EXPECT_EQ(game().tables._theme, Theme::x5) << "the second machine of the lobby's order";
     Key(SDLK_RIGHT);  // the lobby's keys wait while a machine is shown
     Key(SDLK_ESCAPE);
-    EXPECT_FALSE(game().isPlaying);
-    EXPECT_TRUE(Layer("MainView").IsActiveSelf());
-    EXPECT_FALSE(Layer("GameView").IsActiveSelf());
-    EXPECT_EQ(Page(), 1);
+    ExpectLobbyAt(1);
+}
+
+TEST_F(Lobby, EnterOpensTheMachineOfEachPage) {
+    OpenEachMachine([this](const char*) { Key(SDLK_RETURN); });
+}
+
+TEST_F(Lobby, ATapOnEachPictureOpensItsMachine) {
+    OpenEachMachine([this](const char* name) { EXPECT_TRUE(run->app().TapName(name)); });
 }
 
 // The interstitial is not ready here, so the loading cover goes at once; the screen may sleep
@@ -140,11 +187,10 @@
         SCOPED_TRACE(page);
         game().OpenLobbyPage(page);
         run->app().Frames(2);
-        EXPECT_TRUE(game().isPlaying);
+        ExpectMachineOf(page);
         Key(SDLK_ESCAPE);
         run->app().Frames(2);
-        EXPECT_FALSE(game().isPlaying);
-        EXPECT_EQ(Page(), page);
+        ExpectLobbyAt(page);
     }
     game().OpenLobbyPage(0);
     Key(SDLK_ESCAPE);
